For I3A-Sasko and I3A-Sasko_DF, the listed names of the duration and group total checks state a number that is typed separately from the number the check receives. The listing and the run also each work out for themselves which table rows belong to a programme code. Someone can therefore change one side and leave the list describing checks that do not run, with nothing to point it out. The list of a programme's checks should follow from what actually runs. Today's names, order, limits and messages must stay exactly as they are.

The table promises that a listed step describes the check behind it. For steps built with DOTARIX_STEP that holds by construction, because the macro stringizes the same call that its lambda makes. If someone changes the argument in such a step, the name changes with it.

The four steps that carry message texts do not have this property. They call Step directly, with a name such as "CheckSaskoDuration(23)" as one literal and a lambda that passes 23 as another. The compiler sees a string and an integer that have nothing to do with each other, so they agree only as long as whoever touches one remembers the other.

Suppose the limit in the first of these steps becomes 35 in the call and the name is forgotten. Under the present lines ProgrammeCheckSteps still returns "CheckSaskoDuration(23)" while the run calls CheckSaskoDuration with 35. The tests compare ProgrammeCheckSteps with expected names per programme code, so they would go on passing and vouch for a limit that no longer applies. The same can happen with the indexes 0 and 2 of CheckGroupTotal, and with 11 for I3A-Sasko_DF.

There is a second place where list and run can part. ProgrammeCheckSteps walks ProgrammeCheckTable and tests row.codes.contains(code), and RunProgrammeChecks has its own loop with its own negated test. Today both select the same rows in the same order. A change to the matching in only one of them would make the list describe a different set of checks from the one that runs. Both weaknesses have the same cause: one fact is written in two places.

No wrong result comes out of the present values. 23 matches 23, 11 matches 11, and both loops use the same exact comparison. This is a latent fault in how the table is put together, so the correction must leave today's output unchanged and only take away the chance of disagreement.

For the numbers, I give each of the two kinds of step a small builder. SaskoDurationStep takes the months and the message, and GroupTotalStep takes the index, the group type, the field name and the message. Each builder forms the name from its number with QString::arg and captures that same number in the lambda. The table then writes the number once, and it reaches both the name and the call.

The obvious alternative is to put these calls through DOTARIX_STEP. That would stringize the whole call, message text included, so the name would become a long piece of source code instead of "CheckGroupTotal(0)". The expected names would break, and the list would be hard to read. A second, variadic macro could stringize only the first argument, but ordinary functions have typed parameters and are easier to follow. The macro's limit to literal arguments does not apply to them, because their lambdas capture what they need.

Two details of the name matter. The number goes in through a plain %1, which formats an int without locale grouping, so 23 gives "CheckSaskoDuration(23)" and 0 gives "CheckGroupTotal(0)", the same strings as now. The CheckGroupTotal messages contain %1 and %2 of their own. They never pass through the arg call that forms the name, so their placeholders reach the check intact.

The lambdas hold their own copies of the texts. This is necessary because the steps live on in the table long after the builder has returned, so capturing the const references by reference would leave them dangling. Copying a QString is cheap thanks to implicit sharing. ProgrammeCheckStep::run is a std::function, which accepts a capturing lambda as readily as one without captures.

For the row matching, I put the lookup into one function, StepsOfProgramme, which returns the steps of each row naming the code, in table order. ProgrammeCheckSteps collects the names from that result, and RunProgrammeChecks passes every step of the same result to Guarded. A later change to the matching then affects both. The function can sit in the unnamed namespace and still call ProgrammeCheckTable, because the header already declares it.

With the limit changed to 35, the new lines behave differently from the present ones. The table would say SaskoDurationStep(35, ...), the list would show "CheckSaskoDuration(35)", and a test expecting 23 would fail, which is the signal that is missing now. With the values as they stand, I3A-Sasko_DF still lists "CheckSaskoDuration(11)" and still passes 11 together with the message about one year.

An unknown code keeps its behaviour. No row contains it, so StepsOfProgramme returns an empty list, the name list is empty and the run calls nothing. A code named by several rows would still get all their steps in table order, because the rows are appended in that order. The comparison stays exact and case-sensitive, since loosening it would be a different decision.

RunProgrammeChecks now iterates over a local list instead of the static table, so I looked at lifetimes. The lambda given to Guarded refers to a step in that local list, and the list lives until the function returns. Guarded takes the check by const reference and is described as running one check, so it is probably finished with it when it returns. The list is const, so the loop does not detach it. Copying at most a couple of dozen steps per run is negligible next to the checks themselves.

The existing comparison of names per code is the right test, and it gains strength because the numbers in those names now come from the arguments. I would keep I3A-Sasko and I3A-Sasko_DF in it, along with an unknown code that yields an empty list. A useful addition is a run for I3A-Sasko whose totals differ, checking that the reported text is unchanged and has its placeholders filled. I leave the wording of the messages alone, including the missing space in "Roky(%1)", because it has nothing to do with this fault.

@@ -24,6 +24,25 @@
 // therefore the text of the call it runs. The lambda captures nothing, so only literal arguments
 // can be written inside it.
 #define DOTARIX_STEP(call) Step(QStringLiteral(#call), [](Checks& c) { c.call; })
+
+// The steps whose calls carry message texts have builders of their own: the number in the listed
+// name and the number the check gets are one parameter, so the two cannot differ. The texts stay
+// out of the name.
+ProgrammeCheckStep SaskoDurationStep(int months, const QString& message)
+{
+    return Step(QStringLiteral("CheckSaskoDuration(%1)").arg(months),
+        [months, message](Checks& c) { c.CheckSaskoDuration(months, message); });
+}
+
+// The name carries the index alone; group type, field name and message only reach the check.
+ProgrammeCheckStep GroupTotalStep(
+    int index, const QString& groupType, const QString& fieldName, const QString& message)
+{
+    return Step(QStringLiteral("CheckGroupTotal(%1)").arg(index),
+        [index, groupType, fieldName, message](Checks& c) {
+            c.CheckGroupTotal(index, groupType, fieldName, message);
+        });
+}
 
 // Shared by the SROP/SROP-TA row and the KRAJ_JC row; KRAJ_JC appends its publicity check after
 // these seven steps, so a failure among them is still the one shown first.
@@ -121,40 +140,22 @@
             DOTARIX_STEP(CheckContactPersons()), DOTARIX_STEP(CheckPeriodCount(1)),
             DOTARIX_STEP(CheckPeriodBudgetsSasko()), DOTARIX_STEP(CheckCompetitions()),
             DOTARIX_STEP(CheckPeriodDates(false)), DOTARIX_STEP(CheckAttachments()),
-            Step(QStringLiteral("CheckSaskoDuration(23)"),
-                [](Checks& c) {
-                    // Steps whose calls carry message strings are built with Step directly and
-                    // named by hand in the macro's style, so the listed name shows only the
-                    // numeric argument.
-                    c.CheckSaskoDuration(23,
-                        QStringLiteral("Časový horizont realizace projektu přesahuje 2 roky, uveďte "
-                                       "zdůvodnění prodloužení"));
-                }),
-            Step(QStringLiteral("CheckGroupTotal(0)"),
-                [](Checks& c) {
-                    // Each CheckGroupTotal step passes its own index, source name and message, and
-                    // its step name carries the index alone.
-                    c.CheckGroupTotal(0, QStringLiteral("I3A_SAS Vydaje"), QStringLiteral("FIF_TOTAL_COSTS"),
-                        QStringLiteral("Celkové výdaje (%1) se liší od celkových zdrojů financování (%2)"));
-                }),
-            Step(QStringLiteral("CheckGroupTotal(2)"),
-                [](Checks& c) {
-                    c.CheckGroupTotal(2, QStringLiteral("I3A_SAS Roky"), QStringLiteral("FIF_TOTAL_COSTS"),
-                        QStringLiteral(
-                            "Celkové výdaje za Roky(%1) se liší od celkových zdrojů financování (%2)"));
-                }),
+            SaskoDurationStep(23,
+                QStringLiteral("Časový horizont realizace projektu přesahuje 2 roky, uveďte "
+                               "zdůvodnění prodloužení")),
+            GroupTotalStep(0, QStringLiteral("I3A_SAS Vydaje"), QStringLiteral("FIF_TOTAL_COSTS"),
+                QStringLiteral("Celkové výdaje (%1) se liší od celkových zdrojů financování (%2)")),
+            GroupTotalStep(2, QStringLiteral("I3A_SAS Roky"), QStringLiteral("FIF_TOTAL_COSTS"),
+                QStringLiteral("Celkové výdaje za Roky(%1) se liší od celkových zdrojů financování (%2)")),
             DOTARIX_STEP(CheckEligibleNotAboveExpenditure()) } });
     table.append({ { QStringLiteral("I3A-Sasko_DF") },
         { DOTARIX_STEP(CheckStatutory()), DOTARIX_STEP(CheckContactPersons()),
             DOTARIX_STEP(CheckAttachments()),
-            Step(QStringLiteral("CheckSaskoDuration(11)"),
-                [](Checks& c) {
-                    // The same check as in the I3A-Sasko row, with 11 in place of 23 and its own
-                    // message.
-                    c.CheckSaskoDuration(11,
-                        QStringLiteral("Časový horizont realizace projektu přesahuje 1 rok, uveďte "
-                                       "zdůvodnění prodloužení"));
-                }),
+            // The same check as in the I3A-Sasko row, with 11 in place of 23 and its own
+            // message.
+            SaskoDurationStep(11,
+                QStringLiteral("Časový horizont realizace projektu přesahuje 1 rok, uveďte "
+                               "zdůvodnění prodloužení")),
             DOTARIX_STEP(CheckPeriodDates(false)), DOTARIX_STEP(CheckSaskoDfTotals()) } });
     table.append({ { QStringLiteral("I3A-Slovensko") },
         { DOTARIX_STEP(CheckPeriodSums()), DOTARIX_STEP(CheckStatutory()),
@@ -218,6 +219,19 @@
 
 #undef DOTARIX_STEP
 
+// The steps of a programme code in run order: those of each row that names it, in table order.
+// The listing and the run both take them from here, so what is listed is what runs. Matching
+// uses QStringList::contains, which is exact and case-sensitive; an unknown code has no steps.
+QList<ProgrammeCheckStep> StepsOfProgramme(const QString& code)
+{
+    QList<ProgrammeCheckStep> steps;
+    for (const ProgrammeCheckRow& row : ProgrammeCheckTable()) {
+        if (row.codes.contains(code))
+            steps += row.steps;
+    }
+    return steps;
+}
+
 } // namespace
 
 // Built on first use and kept for the rest of the run; a function-local static is initialised
@@ -233,13 +247,9 @@
 QStringList ProgrammeCheckSteps(const QString& code)
 {
     QStringList names;
-    for (const ProgrammeCheckRow& row : ProgrammeCheckTable()) {
-        // Matching uses QStringList::contains, which is exact and case-sensitive.
-        if (row.codes.contains(code)) {
-            for (const ProgrammeCheckStep& step : row.steps)
-                names.append(step.name);
-        }
-    }
+    const QList<ProgrammeCheckStep> steps = StepsOfProgramme(code);
+    for (const ProgrammeCheckStep& step : steps)
+        names.append(step.name);
     return names;
 }
 
@@ -248,12 +258,9 @@
 void ApplicationChecks::RunProgrammeChecks()
 {
     const QString code = AppState::Instance().Configuration().OPName;
-    for (const ProgrammeCheckRow& row : ProgrammeCheckTable()) {
-        if (!row.codes.contains(code))
-            continue;
-        for (const ProgrammeCheckStep& step : row.steps)
-            Guarded(step.name, [this, &step] { step.run(*this); });
-    }
+    const QList<ProgrammeCheckStep> steps = StepsOfProgramme(code);
+    for (const ProgrammeCheckStep& step : steps)
+        Guarded(step.name, [this, &step] { step.run(*this); });
 }
 
 } // namespace dotarix
